The packet header tests decode addresses from headers that MakePacketHeader has just filled in, and the reader round trip only uses a packet sent from a node. That leaves the rules documented for other headers unpinned: zones given only at offsets 46 and 48, points ignored unless the capability word and its copy are right, and a point sender whose net lies in the auxiliary field when a packet file is opened. Please cover these, plus a hop that goes from a point origin back to a node origin. A failed address comparison should also show both addresses.

The inverse test builds each header with MakePacketHeader and feeds it straight to DecodePacketAddresses. That proves the two functions agree with each other, but such a header always has its zones at offsets 34 and 36 and a correct capability word. The declared contract of DecodePacketAddresses says more: a zone of 0 at 34 or 36 is taken from 46 or 48, and points count only when the capability word is 1 and its copy is 256. A decoder that lost either rule would still pass the inverse test.

The round trip through TPKTReader has a similar gap. Its packet comes from 2:250/1 with point 0, so offset 20 holds the real net 250 and the auxiliary net plays no part. After the packet is opened, only the destination point and the password are checked among the header values. Nothing there looks at PacketOrig, so a reader that got the origin wrong would not be noticed in that test.

The hop test covers one direction only. It ends with an origin that is point 3, where offset 20 reads 65535 and offset 38 reads 250. The reverse step matters just as much, because SetPacketAddresses works on a header that already carries values. If 65535 or the old point survived a hop that starts at a node, the header would name the wrong sender.

For the foreign headers I start from MakePacketHeader and overwrite only the fields under test, rather than using the byte-level header builder in the test support. The decoder takes a RecPktHeader, so this needs no conversion, and each case states just the two zones and the two capability values. The origin is first written as a node and then given point 4 directly, which leaves net 2 at offset 20. That is deliberate: with 65535 stored there and a wrong capability word, the documentation does not say clearly what net should come out, and I do not want a test to settle that by accident.

With this header the expected results follow from the declared rules. When 34 and 36 hold 1 and 2 and the capability pair is 1 and 256, decoding gives 1:2/3.4 and 2:5/6.7. With 0 in both zone fields the result must be the same, since MakePacketHeader has put the zones at 46 and 48 too. With a capability word of 0, or a copy of 1 instead of 256, the points must be dropped, giving 1:2/3.0 and 2:5/6.0. The first case also shows that a point origin whose net is not 65535 keeps the net it has at offset 20.

DecodePacketAddresses is also documented to repair the zones of the header in place, and the reader's PacketHeader is described as having those fix-ups applied. So after decoding I read offsets 34 and 36 back from the header's bytes and expect 1 and 2 in every case. For the zero-zone case this is the part that a check on the returned addresses alone would miss.

For the round trip I prefer to give the existing packet an origin point over writing a second reader test. The current checks do not depend on the origin being a node, so they all stay as they are, and the packet now exercises the harder layout. With origin 2:250/1.4 the file holds 65535 at offset 20 and 250 at offset 38. A reader that took offset 20 literally would report 2:65535/1.4, while the expected text is 2:250/1.4. I keep the separate check on the destination point and add the whole destination address beside it.

The messages in that packet deserve a check as well, since the reader documents that a message's ends take the packet's zones and the net and node of the packed header. I therefore expect zone 2, net 250 and nodes 1 and 10 for each message, which also shows that 65535 does not leak from the packet header into a message. I leave the message points out of the checks: these messages carry no kludge that names a point, and what a message point should be in that situation is not what this work is about.

The existing inverse checks use memcmp inside EXPECT_TRUE, so a failure says only that a condition was false. A small helper that writes an address as zone:net/node.point lets EXPECT_EQ show both sides. It prints all four fields, point 0 included, with separators between them, so two different addresses cannot give the same text and the comparison is exactly as strict as before. The same helper serves the hop, the foreign headers and the reader.

For the return hop I set the origin to 2:250/10 and the destination to 2:250/20.5 on the header that last held a point origin. Offset 20 must go from 65535 back to 250 and offset 50 from 3 to 0, and decoding must give 2:250/10.0 and 2:250/20.5. I do not assert what offset 38 holds afterwards, because the contract describes the auxiliary net only for a point origin. The decoded origin is what a receiver relies on, and that is pinned.

@@ -26,6 +26,12 @@
 // Copies the struct's memory as it stands, so the offsets used below hold only while the struct
 // has no padding and keeps its field order.
 std::string HeaderBytes(const RecPktHeader& h) { return std::string(reinterpret_cast<const char*>(&h), sizeof h); }
+
+// All four fields, a point of 0 too, so that a failed comparison shows both addresses whole.
+std::string AddressText(const RecNetAddress& a) {
+    return std::to_string(a.Zone) + ":" + std::to_string(a.Net) + "/" + std::to_string(a.Node) + "." +
+           std::to_string(a.Point);
+}
 
 TEST(PktHeader, FreshHeaderByOffsets) {
     const DateTime now{2024, 3, 9, 13, 14, 15};
@@ -94,6 +100,15 @@
     EXPECT_EQ(GetU16(b, 20), 65535);
     EXPECT_EQ(GetU16(b, 38), 250);
     EXPECT_EQ(GetU16(b, 50), 3);
+    // The next hop leaves from a node again, so neither the 65535 nor the point 3 may stay behind.
+    SetPacketAddresses(h, {2, 250, 10, 0}, {2, 250, 20, 5}, "next");
+    const std::string back = HeaderBytes(h);
+    EXPECT_EQ(GetU16(back, 20), 250);
+    EXPECT_EQ(GetU16(back, 50), 0);
+    RecNetAddress o{}, d{};
+    DecodePacketAddresses(h, o, d);
+    EXPECT_EQ(AddressText(o), "2:250/10.0");
+    EXPECT_EQ(AddressText(d), "2:250/20.5");
 }
 
 TEST(PktHeader, DecodeIsTheInverse) {
@@ -105,8 +120,40 @@
         RecPktHeader h = MakePacketHeader(p[0], p[1], "", DateTime{2024, 1, 1, 0, 0, 0});
         RecNetAddress o{}, d{};
         DecodePacketAddresses(h, o, d);
-        EXPECT_TRUE(std::memcmp(&o, &p[0], sizeof o) == 0);
-        EXPECT_TRUE(std::memcmp(&d, &p[1], sizeof d) == 0);
+        EXPECT_EQ(AddressText(o), AddressText(p[0]));
+        EXPECT_EQ(AddressText(d), AddressText(p[1]));
+    }
+}
+
+// Headers as other systems may write them, which MakePacketHeader never produces.
+TEST(PktHeader, DecodeOfForeignHeaders) {
+    struct Case {
+        const char* name;
+        std::uint16_t zone34, zone36, capWord, capWordCopy;
+        const char* orig;
+        const char* dest;
+    } cases[] = {
+        {"point with its net at 20", 1, 2, 1, 256, "1:2/3.4", "2:5/6.7"},
+        {"zones only at 46 and 48", 0, 0, 1, 256, "1:2/3.4", "2:5/6.7"},
+        {"no capability word", 1, 2, 0, 256, "1:2/3.0", "2:5/6.0"},
+        {"copy not swapped", 1, 2, 1, 1, "1:2/3.0", "2:5/6.0"},
+    };
+    for (const auto& c : cases) {
+        RecPktHeader h = MakePacketHeader({1, 2, 3, 0}, {2, 5, 6, 7}, "pw", DateTime{2024, 1, 1, 0, 0, 0});
+        // Set afterwards, so that offset 20 keeps the net 2 and does not become 65535.
+        h.OrigPoint = 4;
+        h.OrigZone = c.zone34;
+        h.DestZone = c.zone36;
+        h.CapWord = c.capWord;
+        h.CapWordCopy = c.capWordCopy;
+        RecNetAddress o{}, d{};
+        DecodePacketAddresses(h, o, d);
+        EXPECT_EQ(AddressText(o), c.orig) << c.name;
+        EXPECT_EQ(AddressText(d), c.dest) << c.name;
+        // Missing zones are also filled in within the header itself.
+        const std::string b = HeaderBytes(h);
+        EXPECT_EQ(GetU16(b, 34), 1) << c.name;
+        EXPECT_EQ(GetU16(b, 36), 2) << c.name;
     }
 }
 
@@ -224,7 +271,9 @@
 
 TEST(PackedMessage, RoundTripThroughTheReader) {
     TempDir dir;
-    RecPktHeader ph = MakePacketHeader({2, 250, 1, 0}, {2, 250, 10, 3}, "PW", DateTime{2024, 1, 2, 3, 4, 5});
+    // The origin is a point, so the file holds 65535 at offset 20 and the reader has to take the
+    // net 250 from offset 38.
+    RecPktHeader ph = MakePacketHeader({2, 250, 1, 4}, {2, 250, 10, 3}, "PW", DateTime{2024, 1, 2, 3, 4, 5});
     std::string bytes = HeaderBytes(ph);
     for (int i = 0; i < 3; ++i) {
         RecPackedMsgHeader h{};
@@ -245,6 +294,8 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / "rt.pkt", bytes));
     TPKTReader r;
     ASSERT_EQ(r.OpenPacket(dir / "rt.pkt"), PktStatus::Ok);
+    EXPECT_EQ(AddressText(r.PacketOrig), "2:250/1.4");
+    EXPECT_EQ(AddressText(r.PacketDest), "2:250/10.3");
     EXPECT_EQ(r.PacketDest.Point, 3);
     EXPECT_EQ(r.HeaderPassword, "PW");
     for (int i = 0; i < 3; ++i) {
@@ -253,6 +304,13 @@
         // The AREA line is taken out of the text and becomes the area, leaving one line; lines are
         // numbered from 1.
         EXPECT_EQ(r.Area, "TEST");
+        // The zones come from the packet header, net and node from the packed message.
+        EXPECT_EQ(r.MsgOrig.Zone, 2);
+        EXPECT_EQ(r.MsgOrig.Net, 250);
+        EXPECT_EQ(r.MsgOrig.Node, 1);
+        EXPECT_EQ(r.MsgDest.Zone, 2);
+        EXPECT_EQ(r.MsgDest.Net, 250);
+        EXPECT_EQ(r.MsgDest.Node, 10);
         EXPECT_EQ(r.MsgDate, "01/02/24");
         EXPECT_EQ(r.MsgTime, "03:04:05");
         ASSERT_EQ(r.LineCount(), 1);
